The load case test cannot notice a lost head slope: the last case specifies a slope of zero, the value the head starts with, and the first case has no load type or loads. Use telling values and check that the slope reaches only its own head value.

Fill_Pile declares two load cases but fills the row of case 2 alone, with load type 2, a shear of 7.0, a slope of 0.0 and an axial load of 9.0. The test then expects head.rd_SpecifiedSlope to be 0.0. In the engine's tables that member is initialised to 0.0, so the expectation holds even if the head conditions never take the second load value. Case 1 is left with load type 0, which is none of the five head load types, so the run passes through a case that no real input describes.

I give case 2 a slope of 0.01 and fill case 1 as a shear and moment case with 5.0, 6.0 and 8.0. No load of one case then equals a load of the other, nor the initial zero. I keep this in Fill_Pile, beside the row of case 2, because the pile is declared there with two cases and both rows should be real ones. Changing the slope for one test alone would leave the empty first case in place. The combination test also fills its pile this way, but its head loads come from its own factored values, so the new rows should not matter to it.

With a slope that is not zero, it is also worth checking where the second load value does not go. Depending on the load type, that value is a moment, a slope or a rotational stiffness. Neither case specifies a stiffness or a deflection, so both stay 0.0. The head table documents that a value the load type does not use keeps its old contents, so the moment should still be the 6.0 of case 1. That check also shows that case 1 has been through the head conditions before case 2.

Suppose the slope of a type 2 case is dropped. Under the present lines the head holds 0.0, the test expects 0.0, and it passes. Under the new lines the head holds 0.0 against an expected 0.01, and it fails. If the slope lands in the moment instead, the present lines still see nothing, while the new ones find 0.01 where 6.0 is expected. The engine should store the slope unchanged, since the run is in general units and the head slope is in radians, so an exact comparison is suitable.

@@ -35,9 +35,15 @@
   s.soil_layers.i_Number_of_Layers = 1;
   s.soil_layers.XLayerBottom[1] = 200.0;
   s.load_cases.i_Number_of_Load_Cases = 2;
+  // Shear and moment, then shear and slope. The loads of the two cases differ from each other
+  // and from zero, so that a value at the head tells which case it comes from.
+  s.load_cases.i_LoadType[1] = 1;
+  s.load_cases.rd_Load1[1] = 5.0;
+  s.load_cases.rd_Load2[1] = 6.0;
+  s.load_cases.rd_AxialLoad[1] = 8.0;
   s.load_cases.i_LoadType[2] = 2;
   s.load_cases.rd_Load1[2] = 7.0;
-  s.load_cases.rd_Load2[2] = 0.0;
+  s.load_cases.rd_Load2[2] = 0.01;
   s.load_cases.rd_AxialLoad[2] = 9.0;
   s.dist_loads.i_Number_of_Dist_Load_Points = 2;
   s.dist_loads.rd_DistLoadDepth[2] = 100.0;
@@ -86,7 +92,12 @@
   const auto& head = ran.state->head;
   EXPECT_EQ(head.i_HeadLoadType, 2);
   EXPECT_EQ(head.rd_HeadShear, 7.0);
-  EXPECT_EQ(head.rd_SpecifiedSlope, 0.0);
+  EXPECT_EQ(head.rd_SpecifiedSlope, 0.01);
+  // The second load of the case is its slope and nothing else: the moment is still the one
+  // that case 1 left, and no case specifies a stiffness or a deflection.
+  EXPECT_EQ(head.rd_HeadMoment, 6.0);
+  EXPECT_EQ(head.rd_RotationalStiffness, 0.0);
+  EXPECT_EQ(head.rd_SpecifiedDeflection, 0.0);
   EXPECT_EQ(head.rd_HeadAxialLoad, 9.0);
 }
 
